The checks on the width, height and resolution read from a picture file are written out separately for unreadable files, for the PDF page and for the PNG that declares too many pixels. Please state each of these expectations once, as one fact. A failure should show the whole result that was read and, for the unreadable files, which path gave it. No check may become weaker.

The contract for unreadable input is one answer, 0 × 0 at 72 ppi, yet the tests state it as three `EXPECT_EQ` lines on `info.width`, `info.height` and `info.ppi`. The same three lines appear in the loop over `text` and `gone.jpg` and again for `declared.png`, and the PDF page repeats the pattern with 612, 792 and 72. A reader has to put the three numbers back together each time, and someone copying the block can easily drop one of them.

The failure output suffers too. In the loop nothing says which of the two files was being read, because both run through the same lines without a message. If only one member is wrong, the output gives that member and leaves out the other two, although it helps to see the answer as a whole.

I want a small predicate, `infoIs`, that compares all three members and returns a `::testing::AssertionResult`. A void helper holding the three `EXPECT_EQ` lines would be shorter to think up, but its failures would point at lines inside the helper, and each call would need a trace to be found again. With a predicate inside `EXPECT_TRUE`, the failure stays on the calling line, the expected numbers appear in the printed expression, and the result carries the values read. A plain `bool` would lose those values. Comparing with a default `ImageInfo` is also possible, since its defaults are 0, 0 and 72, but then a changed default would move the expectation along with it, so I keep the numbers written out.

The comparison has to stay exact. `EXPECT_EQ` on these doubles is an exact comparison, and `infoIs` uses `==` on each member, so nothing is loosened. For that reason it should not take over checks that allow a tolerance on the resolution; giving it a tolerance parameter would blur what these calls say. For `gone.jpg`, an answer of 0 × 0 at 72 passes the three present checks and passes `infoIs(info, 0, 0, 72)`. If the PDF page came back as 612 × 791 at 72, the present lines would fail on the height alone, reporting 791 against 792. The new check fails as well, and its message reads "read 612 by 791 at 72 ppi". If two members are wrong, there is one failure instead of two, but it still shows both values.

In the loop I add the path to the message with `toStdString()`, so a failure tells `notes.txt` from `gone.jpg`. The comments on why both files give the same answer, and on PDF points, remain true and stay next to their checks. The thumbnail check for `declared.png` remains separate, because it concerns decoding and not the header. No new test is needed: the inputs and the expected values are the same, and the existing cases exercise the predicate on both the unknown answer and a real page size.

@@ -47,6 +47,16 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Whether the info is exactly width × height at ppi. A failure tells all that was read, and is
+// reported at the line of the caller.
+::testing::AssertionResult infoIs(const ImageInfo &info, double width, double height, double ppi)
+{
+    if (info.width == width && info.height == height && info.ppi == ppi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << info.width << " by " << info.height << " at " << info.ppi << " ppi";
+}
+
 } // namespace
 
 TEST(Thumbnails, ImageInfoTurnsSidesAndKeepsUsableResolutions)
@@ -87,20 +97,13 @@
     file.close();
     // A file that is no picture and a file that does not exist give the same answer, so callers
     // can test for a width of 0.
-    for (const QString &path : {text, dir.filePath(QStringLiteral("gone.jpg"))}) {
-        const ImageInfo info = readImageInfo(path);
-        EXPECT_EQ(info.width, 0);
-        EXPECT_EQ(info.height, 0);
-        EXPECT_EQ(info.ppi, 72);
-    }
+    for (const QString &path : {text, dir.filePath(QStringLiteral("gone.jpg"))})
+        EXPECT_TRUE(infoIs(readImageInfo(path), 0, 0, 72)) << path.toStdString();
 
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     ASSERT_TRUE(writeTestPdf(pdf, {QSizeF(612, 792)}));
-    const ImageInfo page = readImageInfo(pdf);
     // PDF pages are measured in points, which is why their resolution is 72.
-    EXPECT_EQ(page.width, 612);
-    EXPECT_EQ(page.height, 792);
-    EXPECT_EQ(page.ppi, 72);
+    EXPECT_TRUE(infoIs(readImageInfo(pdf), 612, 792, 72));
 }
 
 TEST(Thumbnails, ImageInfoOfARawFileIsItsDefaultCrop)
@@ -174,10 +177,7 @@
     // The header alone claims 10,000 million pixels. The size has to be refused before any buffer
     // is made for it.
     ASSERT_TRUE(writeBytes(declared, pngDeclaringSize(100000, 100000)));
-    const ImageInfo info = readImageInfo(declared);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(info.height, 0);
-    EXPECT_EQ(info.ppi, 72);
+    EXPECT_TRUE(infoIs(readImageInfo(declared), 0, 0, 72));
     EXPECT_TRUE(makeThumbnail(declared, QSize(800, 800), false).isNull());
 
     // A picture whose data ends early still tells which picture it is.
